The tests for `CLingTerm` never check `hedgeWidthRank` directly, although its declaration documents a rank for every hedge from extremely to very roughly, and -1 for any other code. Pin those documented values down, so that a shifted or missing rank is noticed.

The comment at the top lists what this file checks: specificity ranks, inclusion order, abbreviated text and equality. The width rank of a hedge is missing from that list. `hedgeWidthRank` is a public static function of `CLingTerm`, and its declaration documents exact results: extremely is 0, no hedge is 3, very roughly is 8, and any code outside the scale gives -1. The inclusion test that starts with `exSmall`, `small` and `raSmall` probably exercises these ranks indirectly, but an inclusion result only says which of two descriptors is narrower. If several ranks moved up by one and kept their order, such a comparison could still pass.

I call the function directly instead of adding more inclusion pairs, because a direct call pins the number and points at the hedge that is wrong. The nine ranked hedges go into an array ordered from narrowest to widest, and the expected rank is a counter that starts at 0. That way the array states the scale itself, and no second column of numbers has to be kept in step with it. The failure message prints the hedge code, since a bare rank mismatch inside a loop would be hard to trace.

The case that most deserves a check is `kNoHedge`. Its code is -1, yet its rank is 3, between very at 2 and rather at 4. An implementation that used the code as the rank would be right for extremely, significantly and very, but would return -1 for no hedge and 3 for rather. Today no direct assertion covers either value. With the new test, `hedgeWidthRank(CLingTerm::kNoHedge)` must give 3 and `hedgeWidthRank(CLingTerm::kRather)` must give 4.

The codes without a width need their own test, because -1 there means "no rank" and not a narrow hedge. Negation and about are real hedges that lie outside the scale, and 42 stands for an unknown code, so all three must give -1. The opening comment also has to mention the width rank, otherwise its summary of the file would be incomplete. Only test code changes, so no caller of `CLingTerm` is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests CLingTerm, the descriptor of one linguistic expression made of an atom, a hedge and a
- * sign. It checks the specificity rank of each atom and hedge pair, the inclusion order between
- * two descriptors, the abbreviated text, and which fields equality compares.
+ * sign. It checks the specificity rank of each atom and hedge pair, the width rank of each hedge,
+ * the inclusion order between two descriptors, the abbreviated text, and which fields equality
+ * compares.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     for (const RankCase& c : cases) {
         EXPECT_EQ(term(c.atom, c.hedge).specificity(), c.rank) << "atom " << c.atom << " hedge " << c.hedge;
     }
+}
+
+TEST(LingTermHedgeWidth, GrowsFromExtremelyToVeryRoughly) {
+    // Ordered from narrowest to widest, so the expected rank is the position in the array. kNoHedge
+    // has the code -1 but ranks between very and rather.
+    const int hedges[] = {
+        CLingTerm::kExtremely, CLingTerm::kSignificantly, CLingTerm::kVery,
+        CLingTerm::kNoHedge,   CLingTerm::kRather,        CLingTerm::kMoreOrLess,
+        CLingTerm::kRoughly,   CLingTerm::kQuiteRoughly,  CLingTerm::kVeryRoughly,
+    };
+    int rank = 0;
+    for (int hedge : hedges) {
+        EXPECT_EQ(CLingTerm::hedgeWidthRank(hedge), rank++) << "hedge " << hedge;
+    }
+}
+
+TEST(LingTermHedgeWidth, OtherCodesHaveNoRank) {
+    EXPECT_EQ(CLingTerm::hedgeWidthRank(CLingTerm::kNegation), -1);
+    EXPECT_EQ(CLingTerm::hedgeWidthRank(CLingTerm::kAbout), -1);
+    EXPECT_EQ(CLingTerm::hedgeWidthRank(42), -1);
 }
 
 TEST(LingTermInclusion, NarrowerHedgeIsIncluded) {
